Our fake JNI environment only accepts calls into Java that pass their arguments as a jvalue array. When the library makes an ordinary env->CallStaticVoidMethod or env->CallStaticObjectMethod call, or uses the va_list form, the test run dies as if the function did not exist. Please let static void and object methods be called in those forms too, with the same checks and the same recorded text as the array form. A callable method declared with a parameter that is not a string should also stop the test with a clear message, not quietly lose arguments from the record.

JNI offers three ways to make each static call: variable arguments, a va_list, and a jvalue array. The fake's table receives CallStaticObjectMethodA and CallStaticVoidMethodA, which are the array forms. The other slots for the same two return kinds are probably filled with missingFunction, whose comment says it stands in table slots and does not return. It prints that the library called a JNI function the fake does not have, which is misleading for a call the fake could otherwise check perfectly well.

The gap matters more than the table suggests, because the array form is the less common way to write a call in C++. The member function CallStaticVoidMethod of JNIEnv collects its arguments and forwards them to the CallStaticVoidMethodV slot. A bridge function written in the usual style therefore ends the whole test process, and none of the checks on references, pending exceptions or call types get a chance to report anything.

The cause is that callStatic does two jobs at once. It runs the calling rules, and then it hands a jvalue array straight to invoke(). A va_list cannot be turned into that array before the method is known, since the caller's types are gone and only the signature says how many arguments to read. So the rules have to be applied to the method id first, and the arguments unpacked second.

I split the function at that point. The checking half becomes calledMethod, which keeps the calls to enter() and mayThrow() and the wrong call type report, and returns the Method instead of invoking it. The name callStatic stays for the array form, and callStaticV does the same for a va_list. Both go on to invoke() only when calledMethod gives them a method, so a refused call never touches its arguments.

An alternative would be to let the variadic functions look up the Method themselves, build an array and call the array function. That reads the signature through an id nobody has checked yet, so a null id would crash the test where the array form probably reports a problem. It would also name the array function in every message, although the library called a different one. Checking the id first and passing the function name through, as callStatic already does, avoids both faults.

Unpacking needs a parameter count, and the only code that knows how to count is the loop in invoke(). It starts at position 1 of the signature and steps by the length of kText while the text matches. I move that walk into textParameters, which unpack uses to size its array and invoke() uses as its loop bound. If the two counted separately, a later change to one could leave invoke() reading past the values that unpack produced.

The present loop also has a quiet weakness: it stops at the first parameter that is not a string and records what it has so far. A method declared as (Ljava/lang/String;I)V would be recorded with its first argument alone, and the integer would vanish. With variable arguments a wrong count is worse still. textParameters therefore requires the closing parenthesis where the walk ends, and otherwise prints the method with its signature and aborts. The methods declared today probably all take strings or nothing, so this only concerns someone who extends the table.

I considered supporting integers and floating-point values in unpack as well, with the promotions that variable arguments bring. No declared method seems to need them, and I would have to invent how the Java host writes such values in its record. A loud stop is the more honest answer until a real method asks for it.

Take showMessageBox with live strings "Hi" and "Bye", called as env->CallStaticVoidMethod(cls, id, title, text). Under the present code the call goes to the V slot and ends in the missing-function message, so nothing is recorded. Under the new code the walk visits positions 1, 19 and 37 and finds the closing parenthesis at 37, so the count is two. unpack reads two jobject values, and invoke() records "showMessageBox Hi | Bye", exactly what the array form records.

A second example is showMore called through the same void member. It returns an object, so the call is wrong. The array form reports the wrong call type and then "a void method returned an object", because invoke() goes by the signature and returns a reference. The new forms give the same two reports, with CallStaticVoidMethodV in the first one for a call made through the C++ member. The second check moves into expectNoResult, so the three void functions cannot drift apart.

Null arguments need no special care. unpack stores the null pointer in the jvalue, and invoke() already writes "null" for it without calling it a problem. A method without parameters gives an empty vector, whose data() may be null. That is fine because the loop in invoke() then runs zero times and never reads args. The vector is a temporary, but it lives until the end of the full expression, so it outlasts the invoke() call that uses it.

Variable arguments also remove the compiler's type check, and this is where the fake becomes useful. If the library passes a const char* where a jstring belongs, the value reaches valid() as a handle, which should reject it as not live. invoke() then adds "an argument that is not a string". Passing too few arguments remains undetectable, since a va_list does not carry its length, and I do not claim otherwise in the comments.

For the array functions nothing changes in behaviour: they pass the same names and flags, and the order of checking before invoking is kept. The constructor needs four more assignments beside the existing two. The comment on kText has to name textParameters instead of invoke(), and the section heading should say that the functions below it go beyond the ones the bridge uses. On the Java side, FakeSide goes through nativeMethod and frames, so it is not affected.

Tests should pin down that all three forms of showMessageBox leave the same text in takeCalls(), including one with a null argument. They should call showMore through the object form and see that its reference is counted until deleted, and through the void form and see both reports. A call after failOn("showMessageBox") should leave an exception pending in the new forms too. A following call without an exception check should then be reported under the name of the function that was really called.

@@ -9,6 +9,7 @@
  */
 #include "fake/FakeJni.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,8 @@
 const char kEngine[] = "com/lumidex/brightbeakerplayroom/engine/EngineActivity";
 const char kBridge[] = "com/lumidex/brightbeakerplayroom/AndroidJNI";
 const char kReturnsHost[] = "()Lcom/lumidex/brightbeakerplayroom/Marblefern;";
-// The one parameter type invoke() understands; it steps through a signature by this text's length.
+// The one parameter type a callable method may have; textParameters() steps through a signature by
+// this text's length.
 const char kText[] = "Ljava/lang/String;";
 
 // What jni/java/ declares: the methods the game may call ...
@@ -76,6 +78,32 @@
     return true;
 }
 
+// Counts the parameters of a callable method, starting behind the opening parenthesis and moving
+// 18 characters per string. For showMessageBox the positions are 1, 19 and then 37, the closing
+// parenthesis, which ends the loop with a count of two. A parameter of another type stops the
+// test: its argument would be missing from the record, and variable arguments would be misread.
+size_t textParameters(const Method& m) {
+    size_t at = 1, n = 0;
+    while (m.signature.compare(at, sizeof kText - 1, kText) == 0) {
+        at += sizeof kText - 1;
+        ++n;
+    }
+    if (m.signature[at] != ')') {
+        fprintf(stderr, "fake JNI: %s%s has a parameter that is not a string\n", m.name.c_str(), m.signature.c_str());
+        abort();
+    }
+    return n;
+}
+
+// Turns variable arguments into the array invoke() takes. They carry neither types nor a count, so
+// the signature alone decides how many are read. Whether each one is a live string is left to
+// invoke(), which checks the array form the same way.
+std::vector<jvalue> unpack(const Method& m, va_list args) {
+    std::vector<jvalue> values(textParameters(m));
+    for (jvalue& v : values) v.l = va_arg(args, jobject);
+    return values;
+}
+
 // Stands in table slots of many different signatures, which works because it reads no arguments
 // and does not return.
 [[noreturn]] void missingFunction() {
@@ -90,7 +118,7 @@
 // the wrong type.
 ThreadEnv* te(JNIEnv* env) { return static_cast<ThreadEnv*>(env); }
 
-// ---- the JNIEnv functions the bridge uses
+// ---- the JNIEnv functions the bridge uses, and the other forms of its calls into Java
 
 jclass JNICALL FindClass(JNIEnv* env, const char* name) {
     Vm& vm = Vm::of(env);
@@ -159,9 +187,10 @@
     return reinterpret_cast<jmethodID>(const_cast<Method*>(m));
 }
 
-// Shared by both call functions; the object flag says which return kind the caller's function
-// stands for.
-jobject callStatic(JNIEnv* env, jclass cls, jmethodID id, const jvalue* args, bool object, const char* function) {
+// The checks shared by all the call functions, made before any argument is read. Gives the method
+// to invoke, or null when there is nothing to call. The object flag says which return kind the
+// caller's function stands for.
+const Method* calledMethod(JNIEnv* env, jclass cls, jmethodID id, bool object, const char* function) {
     Vm& vm = Vm::of(env);
     vm.enter(env, function);
     vm.mayThrow(env, function);
@@ -180,18 +209,59 @@
     // effects.
     if (returnsObject != object || (!object && ret != 'V'))
         vm.problem(std::string(function) + " on " + m->name + m->signature + ": wrong call type");
-    return vm.invoke(env, *m, args);
+    return m;
+}
+
+// The array form: the arguments are already in the shape invoke() takes.
+jobject callStatic(JNIEnv* env, jclass cls, jmethodID id, const jvalue* args, bool object, const char* function) {
+    const Method* m = calledMethod(env, cls, id, object, function);
+    return m ? Vm::of(env).invoke(env, *m, args) : nullptr;
+}
+
+// The va_list form, which the variadic functions use as well. The arguments can be unpacked only
+// once the method is known, because its signature gives their number.
+jobject callStaticV(JNIEnv* env, jclass cls, jmethodID id, va_list args, bool object, const char* function) {
+    const Method* m = calledMethod(env, cls, id, object, function);
+    return m ? Vm::of(env).invoke(env, *m, unpack(*m, args).data()) : nullptr;
+}
+
+// Calling showMore through a void function brings an object here: invoke() goes by the signature
+// and returns a reference, so this is reported on top of the wrong call type.
+void expectNoResult(JNIEnv* env, jobject r) {
+    if (r) Vm::of(env).problem("a void method returned an object");
 }
 
 jobject JNICALL CallStaticObjectMethodA(JNIEnv* env, jclass cls, jmethodID id, const jvalue* args) {
     return callStatic(env, cls, id, args, true, "CallStaticObjectMethodA");
 }
 
+// In C++ env->CallStaticObjectMethod(...) collects its arguments and arrives here, so problems
+// name the V function. The variadic slot below is reached only through the table itself.
+jobject JNICALL CallStaticObjectMethodV(JNIEnv* env, jclass cls, jmethodID id, va_list args) {
+    return callStaticV(env, cls, id, args, true, "CallStaticObjectMethodV");
+}
+
+jobject JNICALL CallStaticObjectMethod(JNIEnv* env, jclass cls, jmethodID id, ...) {
+    va_list args;
+    va_start(args, id);
+    jobject r = callStaticV(env, cls, id, args, true, "CallStaticObjectMethod");
+    va_end(args);
+    return r;
+}
+
 void JNICALL CallStaticVoidMethodA(JNIEnv* env, jclass cls, jmethodID id, const jvalue* args) {
-    jobject r = callStatic(env, cls, id, args, false, "CallStaticVoidMethodA");
-    // Calling showMore through the void function gets here: invoke() goes by the signature and
-    // returns a reference, so this is reported on top of the wrong call type.
-    if (r) Vm::of(env).problem("a void method returned an object");
+    expectNoResult(env, callStatic(env, cls, id, args, false, "CallStaticVoidMethodA"));
+}
+
+void JNICALL CallStaticVoidMethodV(JNIEnv* env, jclass cls, jmethodID id, va_list args) {
+    expectNoResult(env, callStaticV(env, cls, id, args, false, "CallStaticVoidMethodV"));
+}
+
+void JNICALL CallStaticVoidMethod(JNIEnv* env, jclass cls, jmethodID id, ...) {
+    va_list args;
+    va_start(args, id);
+    expectNoResult(env, callStaticV(env, cls, id, args, false, "CallStaticVoidMethod"));
+    va_end(args);
 }
 
 jstring JNICALL NewStringUTF(JNIEnv* env, const char* chars) {
@@ -285,6 +355,10 @@
     table_.GetStaticMethodID = GetStaticMethodID;
     table_.CallStaticObjectMethodA = CallStaticObjectMethodA;
     table_.CallStaticVoidMethodA = CallStaticVoidMethodA;
+    table_.CallStaticObjectMethodV = CallStaticObjectMethodV;
+    table_.CallStaticVoidMethodV = CallStaticVoidMethodV;
+    table_.CallStaticObjectMethod = CallStaticObjectMethod;
+    table_.CallStaticVoidMethod = CallStaticVoidMethod;
     table_.NewStringUTF = NewStringUTF;
     table_.GetStringUTFChars = GetStringUTFChars;
     table_.ReleaseStringUTFChars = ReleaseStringUTFChars;
@@ -527,16 +601,13 @@
     // Recorded as the Java host records: "method" or "method arg", and a
     // message box as "showMessageBox title | text".
     std::vector<std::string> texts;
-    // Starts behind the opening parenthesis and moves 18 characters per string. For showMessageBox
-    // the positions are 1, 19 and then 37, the closing parenthesis, which ends the loop after two
-    // arguments. With no parameters args is not read, so it may be null.
-    size_t at = 1, i = 0;
-    while (m.signature.compare(at, sizeof kText - 1, kText) == 0) {
+    // The same count that unpack() sizes its array by, so this never reads past it. With no
+    // parameters args is not read, so it may be null.
+    const size_t n = textParameters(m);
+    for (size_t i = 0; i < n; ++i) {
         Ref* r = valid(args[i].l, m.name.c_str());
         if (args[i].l && (!r || r->object->kind != Object::String)) problem(m.name + ": an argument that is not a string");
         texts.push_back(r ? r->object->text : "null");
-        at += sizeof kText - 1;
-        ++i;
     }
     std::string line = m.name;
     for (size_t k = 0; k < texts.size(); ++k) line += (k == 0 ? " " : " | ") + texts[k];
